The consistency check in `Omb_Relations_consist_relations` tries both sides of each `!=` relation against the whole rest of the list. When a contradiction sits behind n independent inequalities, the check finds it again on 2^n branches, so a modest list of tests can stall the analysis.

Inequalities that the other relations already settle, or that can be met whatever the rest says, should cost no branching. A contradiction among the other relations should be found once, wherever it stands in the list. The verdicts must stay the same. Relations behind a contradictory inequality may now also get their reduced operands written back.

`Omb_Relations_consist_relations` walks the list front to back and keeps a difference-constraint graph. Equalities and orderings become one or two edges. An `Omb_Relations_Rneq` relation cannot be a single edge, because it says that one of two bounds holds. The present code therefore copies the graph, adds the lesser side to the copy and the greater side to the original, and if both survive it calls itself on `relns->tl` for each of them.

The cost comes from when that choice is made. The split happens as soon as the inequality is met, before the rest of the list has been read. If the rest is consistent, the first branch usually succeeds and the price is one graph copy per inequality. If the rest is contradictory, no branch can succeed, and every combination of sides is explored before the function answers 0.

Take the list `a != 0, b != 0, c != 0, y < z, z < y`. None of the first three relations affects another, so each split keeps both sides, and 2^3 = 8 graphs reach the tail. Each of them adds the bound for `y < z` and then fails on `z < y`. With 30 such inequalities in front, that is more than a billion graphs for one contradiction between two relations.

The contradictory case is also not a rare one. An implication check probably works by showing that the known facts together with the negated goal are inconsistent, so the successful proof would be exactly the slow path. The typedecl checks also call `Omb_Relations_consistent_relations` on appended lists, where the conflicting relation can stand anywhere.

The remedy is to read the whole list before choosing any side. The loop becomes `add_relations`, which puts equalities and orderings into the graph at once and collects each inequality in a vector called `open`. In the example above, the two edges `y - z <= -1` and `z - y <= -1` contradict each other during this pass, and the graph is NULL before a single copy has been made.

I considered sorting the list so that inequalities come last and keeping the recursion. That fixes this example, but it still splits on every inequality when the conflict involves just one of them. Once all the edges are in, the graph usually knows enough to decide an inequality by itself, so I want to ask the graph first and split only as a last resort.

The question is cheap to ask. `Omb_Pratt_lookup_distance` gives the known bound between two nodes, and the graph is kept closed under shortest paths, so a side `x - y <= d` is impossible exactly when the known bound on `y - x` plus `d` is negative. `excluded` computes that. If both sides are excluded the list is inconsistent, and if one is excluded the other is added as an ordinary bound. `settle` repeats this until a pass decides nothing, since a bound added late can decide an inequality that was looked at earlier.

For `x != 5, 5 <= x, x <= 5`, the present code builds a branch with `x >= 6`, which fails at `x <= 5`, and a branch with `x <= 4`, which fails at `5 <= x`. Under the new code the graph holds `x - 0 <= 5` and `0 - x <= -5`. The greater side is `0 - x <= -6`, and 5 - 6 is -1, so it is excluded. The lesser side is `x - 0 <= 4`, and -5 + 4 is also -1. Both are gone and the answer is 0, as before, without a copy.

What remains after settling are inequalities with two possible sides. Many of them come from tests such as `x != 0` on a variable about which nothing else is known. A term with no upper bound in the graph can be made larger than every other term, and that satisfies all its inequalities together. `unbounded` looks for an edge whose `x` is that node, and `solvable` drops an inequality when either of its terms has none.

Dropping must wait until `settle` has finished, because an inequality such as `x != x` has no possible side even when `x` has no upper bound, and `settle` is what finds that. After that point it is safe. All inequalities on an unbounded term leave `open` together, so later splits relate only bounded terms, and no path can start at the dropped one. Several unbounded terms are no obstacle either, since there is no edge between two of them and they can be chosen one above the other. The zero node is a fixed number and is never treated as unbounded.

Splitting is still needed for integers. If `x`, `y` and `z` all lie between 0 and 1 and are pairwise different, no single inequality is decided by the bounds, yet no solution exists. There `solvable` takes one inequality, tries its greater side on a copy of the graph with a copy of the remaining inequalities, and then continues with the lesser side in place. Each choice goes through `settle` again, so here one choice is enough for the rest to be settled.

The collected vectors hold nodes and numbers from the garbage-collected heap, so they have to use `gc_allocator`; otherwise the only reference to a number could sit in memory the collector does not scan. Sharing one `-1` between the two sides of an inequality is fine, because these numbers are immutable. A constant still goes through `const_ap`, so a value of 2^31 or more keeps its unsigned reading.

The write-back of reduced operands needs attention. `add_relations` still calls `note_written` for both operands and still stops at the first contradiction among the bounds and constants. A contradiction that needs an inequality is now found after the whole list has been read, so the relations behind it are reduced too, and each relation is reduced once per call rather than once per branch. Type operands are also compared in a somewhat different order, and since comparing types unifies them, lists with unsolved type variables deserve a test. The comment on the variable table names the function that writes operands, so it has to name `add_relations` now.

Tests should pin the verdicts first: `x != 5` with `x` fixed at 5 is inconsistent, `x != 5` with `5 <= x` is consistent, `x != x` is inconsistent, and the three pairwise different terms are inconsistent in 0..1 but consistent in 0..2. A further case should put some forty independent inequalities in front of `y < z, z < y` and expect 0. It needs no timer, because the branching version would simply not finish.

@@ -122,11 +122,11 @@
 // What is known of the lists a variable can occur in, so that forgetting a
 // variable and adding a relation need not search a long list that cannot hold
 // what they look for. A variable x has an entry once some relation has been
-// made with an operand x or numelts(x), or given one by consist_relations; a
+// made with an operand x or numelts(x), or given one by add_relations; a
 // list can mention x only then. The entry's `clean` is a list none of whose
 // relations mentions x, found by an earlier search; a list that has it as its
 // tail is searched down to it only. A relation's operands change after it is
-// made only in consist_relations, which drops `clean` of every variable it
+// made only in add_relations, which drops `clean` of every variable it
 // writes in (writing can add a mention of that variable, never of another).
 // The key is held disguised, so that the table keeps no declaration alive: a
 // declaration whose address is reused by a later one leaves an entry that
@@ -235,6 +235,93 @@
 // inconsistent only because one of its constants is 2^31 or more.
 ap_t const_ap(unsigned c) {
   return Omb_AP_addi(Omb_AP_muli(Omb_AP_fromint(static_cast<int>(c >> 1)), 2), static_cast<int>(c & 1u));
+}
+
+// A bound x - y <= d that a graph may be given.
+struct Bound {
+  pratt_node_t x;
+  pratt_node_t y;
+  ap_t d;
+};
+
+// An inequality between two integer terms: exactly one of two bounds holds.
+// A constant is the distance of the other term from zero.
+struct Inequality {
+  Bound greater;
+  Bound less;
+};
+
+// Collected memory, since the bounds point to collected numbers and nodes.
+using Inequalities = std::vector<Inequality, gc_allocator<Inequality>>;
+
+// a != b, at most one of them a constant.
+Inequality inequality_of(reln_op_t a, reln_op_t b) {
+  bool ca = a.tag == Omb_Relations_RConst_tag, cb = b.tag == Omb_Relations_RConst_tag;
+  if (ca || cb) {
+    pratt_node_t zero = Omb_Pratt_zero_node;
+    ap_t c = const_ap(ca ? a.c : b.c);
+    pratt_node_t n = Omb_Relations_rop2node(ca ? b : a);
+    return {{zero, n, Omb_AP_neg(Omb_AP_addi(c, 1))}, {n, zero, Omb_AP_subi(c, 1)}};
+  }
+  pratt_node_t m = Omb_Relations_rop2node(a), n = Omb_Relations_rop2node(b);
+  ap_t d = Omb_AP_fromint(-1);
+  return {{n, m, d}, {m, n, d}};
+}
+
+pratt_graph_t add_bound(pratt_graph_t g, const Bound &b) { return Omb_Pratt_add_edge(g, b.x, b.y, b.d); }
+
+// Whether b contradicts g: the graph is closed, so its bound on y - x tells.
+bool excluded(pratt_graph_t g, const Bound &b) {
+  ap_t *back = Omb_Pratt_lookup_distance(g, b.y, b.x);
+  return back != nullptr && Omb_AP_cmpi(Omb_AP_add(*back, b.d), 0) < 0;
+}
+
+// Whether g has no upper bound of the term n.
+bool unbounded(pratt_graph_t g, pratt_node_t n) {
+  if (n.tag == Omb_Pratt_Zero_tag) return false;
+  for (list_t<pratt_edge_t> e = g->edges; e; e = e->tl)
+    if (Omb_Pratt_cmp_node(e->hd->x, n) == 0) return false;
+  return true;
+}
+
+// Adds to g the one side left of each inequality whose other side g excludes,
+// until g decides no more of them; open keeps the undecided ones. NULL when g
+// is NULL or an inequality has no side left.
+pratt_graph_t settle(pratt_graph_t g, Inequalities &open) {
+  for (bool changed = true; g && changed;) {
+    changed = false;
+    Inequalities undecided;
+    for (const Inequality &q : open) {
+      bool no_greater = excluded(g, q.greater), no_less = excluded(g, q.less);
+      if (no_greater && no_less) return nullptr;
+      if (!no_greater && !no_less) {
+        undecided.push_back(q);
+        continue;
+      }
+      g = add_bound(g, no_greater ? q.less : q.greater);
+      if (g == nullptr) return nullptr;
+      changed = true;
+    }
+    open.swap(undecided);
+  }
+  return g;
+}
+
+// Whether g and the inequalities of open can hold together; changes both. A
+// term without an upper bound can be chosen greater than all others, which
+// meets all its inequalities at once, so that only inequalities between
+// bounded terms are ever split. The greater side is tried first.
+bool solvable(pratt_graph_t g, Inequalities &open) {
+  while ((g = settle(g, open)) != nullptr) {
+    std::erase_if(open, [g](const Inequality &q) { return unbounded(g, q.less.x) || unbounded(g, q.less.y); });
+    if (open.empty()) return true;
+    Inequality q = open.back();
+    open.pop_back();
+    Inequalities rest = open;
+    if (solvable(add_bound(Omb_Pratt_copy_graph(g), q.greater), rest)) return true;
+    g = add_bound(g, q.less);
+  }
+  return false;
 }
 
 vardecl_t nonesc_var(exp_t e) {
@@ -604,7 +691,14 @@
   return rop;
 }
 
-int Omb_Relations_consist_relations(pratt_graph_t g, list_t<reln_t> relns) {
+namespace {
+
+// Adds the bounds that relns state to g, in place, and their inequalities to
+// open, undecided: deciding them after the whole list is read keeps a
+// contradiction elsewhere in it from being found once per choice of sides.
+// Writes the reduced operands back. NULL once the bounds are contradictory;
+// the relations after that point are left as they are.
+pratt_graph_t add_relations(pratt_graph_t g, list_t<reln_t> relns, Inequalities &open) {
   pratt_node_t zero = Omb_Pratt_zero_node;
   for (; g && relns; relns = relns->tl) {
     reln_t rel = relns->hd;
@@ -623,25 +717,11 @@
         case Omb_Relations_Rlt: holds = a.c < b.c; break;
         case Omb_Relations_Rlte: holds = a.c <= b.c; break;
       }
-      if (!holds) return 0;
+      if (!holds) return nullptr;
       continue;
     }
     if (rel->relation == Omb_Relations_Rneq) {
-      // Either side of the inequality; the greater side (G) is tried first.
-      pratt_graph_t g2;
-      if (ca || cb) {
-        ap_t c = const_ap(ca ? a.c : b.c);
-        pratt_node_t n = Omb_Relations_rop2node(ca ? b : a);
-        g2 = Omb_Pratt_add_edge(Omb_Pratt_copy_graph(g), n, zero, Omb_AP_subi(c, 1));
-        g = Omb_Pratt_add_edge(g, zero, n, Omb_AP_neg(Omb_AP_addi(c, 1)));
-      } else {
-        pratt_node_t m = Omb_Relations_rop2node(a), n = Omb_Relations_rop2node(b);
-        g2 = Omb_Pratt_add_edge(Omb_Pratt_copy_graph(g), m, n, Omb_AP_fromint(-1));
-        g = Omb_Pratt_add_edge(g, n, m, Omb_AP_fromint(-1));
-      }
-      if (g && g2)
-        return Omb_Relations_consist_relations(g, relns->tl) || Omb_Relations_consist_relations(g2, relns->tl);
-      if (g == nullptr) g = g2;
+      open.push_back(inequality_of(a, b));
       continue;
     }
     bool eq = rel->relation == Omb_Relations_Req, lt = rel->relation == Omb_Relations_Rlt;
@@ -665,7 +745,15 @@
       if (eq && g) g = Omb_Pratt_add_edge(g, n, m, Omb_AP_fromint(0));
     }
   }
-  return g != nullptr;
+  return g;
+}
+
+}  // namespace
+
+int Omb_Relations_consist_relations(pratt_graph_t g, list_t<reln_t> relns) {
+  Inequalities open;
+  g = add_relations(g, relns, open);
+  return solvable(g, open);
 }
 
 int Omb_Relations_consistent_relations(list_t<reln_t> relns) {
